The platform relay tests leave a gap around calls that `Platform` already answers by default. If the relay stopped passing on `OpenOnDesktop`, `JournalNote`, `WallClock`, `SetClockListener` or `OpenAudio`, the base class would answer quietly and the tests would not notice. The straight-through test also talks about the pacing sleep but never sleeps. Please have the tests show that these five calls and `SleepMs` reach the backend from another thread. The two desktop actions must run on the owner thread, and the others must finish while the owner is not serving.

`Platform` has two kinds of virtual function. Most are pure, so a relay that forgets one does not compile. Some have a body: `OpenOnDesktop` returns false, `JournalNote` does nothing, `WallClock` returns the host's time, `SetClockListener` returns false, and `OpenAudio` returns null with an error text. If `PlatformRelay` lost its override of one of these, the program would still build, and the caller would get a plausible but wrong answer. That is the kind of mistake only a test can catch.

`RecordingPlatform` does not help with these five today, because it inherits the same defaults. Even a test that called `relay.OpenOnDesktop` would get false whether or not the call crossed to the backend. So the backend has to change first: it must give answers that the base class would not give, and it must keep what it was handed.

The straight-through test has a related weakness. Its comment says that the pacing sleep must not wait for the main thread, but the other thread only calls `Now`. In addition, `SleepMs` in the recording backend has an empty body, so nothing could tell whether a sleep arrived. Accumulating the milliseconds in a `slept` member closes that gap.

I sort the calls by the rule that the relay's header states. `OpenOnDesktop` and `JournalNote` are desktop work, so they are queued and run by the owner. `WallClock`, `SetClockListener`, `OpenAudio` and `SleepMs` are forwarded inline on whichever thread calls them. The two groups need different proofs, so the desktop pair gets its own test, while the direct calls join the test that already covers `Now`.

For the desktop pair, the recording overrides call `Note()` like their neighbours, which stores the calling thread's id. `OpenOnDesktop` joins its target and parameters with a bar, appends `|wait` when `wait` is set, and returns true. A single string comparison then covers all three arguments, including swapped strings or a dropped flag. `JournalNote` returns nothing, so the backend's own record is the only evidence that it arrived.

Take `OpenOnDesktop("notes.txt", "-a b", true)` called from the second thread. With the present recording backend the answer is false, and the backend keeps no trace of the call. With the new override the answer is true and `opened` holds `notes.txt|-a b|wait`. If the relay ever fell back to the base class, the answer would be false and `opened` would stay empty, so both expectations would fail.

The direct calls need no thread ids. In the straight-through test the owner goes directly to `other.join()` and never serves, so a call that was queued by mistake would leave the other thread waiting and the test would hang. Completion is therefore already the proof that the owner was not needed. A hang is a blunt way to fail, but the existing `Now` check has the same property, and I prefer to keep one convention within that test. For the same reason these overrides do not call `Note()`: the final expectation that `calls` is still 1 keeps its meaning, namely that only the owner's `ShowWindow` was counted.

Each direct answer has to differ from its default. `WallClock` returns a `WallTime` whose year is 1999, which a host clock does not plausibly report. `SetClockListener` stores the pointer and returns true where the base returns false. `OpenAudio` returns a real device where the base returns null. For the clock call, the present backend would give the host's current year through the relay, while the new one gives 1999, so an accidental fallback is visible at once.

The audio device and the listener are abstract, so the test needs small concrete classes. `SilentAudio` makes no buffers and reports 77 frames mixed, which lets the test recognise the object that the backend created after its ownership has passed through the relay. `IdleListener` is never run; only its address matters. I considered `CreateHeadlessAudio` for the device, but it would bring the mixer and its start time into a test that is only about forwarding. A fixed number is easier to compare and depends on nothing else.

I also considered adding the two desktop calls to the existing large test of calls from another thread. That would mean raising its expected number of callers and adding to a scenario that describes a frame step. A separate test says in its name what is being checked, and its own count of 2 callers is easy to follow. The price is a few repeated lines of setup, which is how the neighbouring tests are written too.

On data races, the second thread writes `started`, `year`, `accepted` and `audio`, and the main thread reads them only after `join()`, which orders the accesses. The same holds for `slept` and `listener` in the backend. `opened` and `journal` are written on the owner thread while it serves, so the main thread reads its own writes. The listener object lives until the end of the test, and the recording backend never dereferences the pointer, so destruction order does not matter. Plain members are enough, with no further atomics.

`FinishOutputs` also has a default in `Platform`, but `PlatformRelay` does not override it. Its job comes after the run, when the backend has probably been taken back, so I make no claim about it here. The relay itself needs no change: its header declares the overrides for all the calls covered, and the new expectations follow from its stated rule. The one thing I rely on without having checked it is that the queued bodies of `OpenOnDesktop` and `JournalNote` pass their arguments on unchanged, which is exactly what the new test pins down.

@@ -9,6 +9,22 @@
 
 namespace zn {
 namespace {
+
+// An audio output that makes no buffers; the test knows it by its frame count.
+class SilentAudio final : public AudioDevice {
+public:
+  std::unique_ptr<AudioBuffer> CreateBuffer(const AudioFormat &, std::uint32_t) override {
+    return nullptr;
+  }
+  std::uint64_t FramesMixed() const override { return 77; }
+};
+
+// A clock listener that is only handed over, never run.
+class IdleListener final : public ClockListener {
+public:
+  std::uint32_t NextDue() override { return 0; }
+  void Tick(std::uint32_t) override {}
+};
 
 // A backend that records which thread made each call and answers with fixed values.
 class RecordingPlatform final : public Platform {
@@ -24,7 +40,21 @@
   const char *Name() const override { return "recording"; }
   bool Init(std::string *) override { return true; }
   std::uint32_t Now() override { return clock; }
-  void SleepMs(std::uint32_t) override {}
+  void SleepMs(std::uint32_t ms) override { slept += ms; }
+  // Platform has defaults for the next three: each answer here differs from the default, so a
+  // call that never reached this backend shows.
+  WallTime WallClock() override {
+    WallTime t;
+    t.year = 1999;
+    return t;
+  }
+  bool SetClockListener(ClockListener *l) override {
+    listener = l;
+    return true;
+  }
+  std::unique_ptr<AudioDevice> OpenAudio(std::string *) override {
+    return std::make_unique<SilentAudio>();
+  }
   int CreateWindow(const WindowParams &p) override {
     Note();
     return p.width + 1;
@@ -122,6 +152,15 @@
     *utf8 = clipboard + "!";
     return true;
   }
+  bool OpenOnDesktop(const std::string &target, const std::string &params, bool wait) override {
+    Note();
+    opened = target + "|" + params + (wait ? "|wait" : "");
+    return true;
+  }
+  void JournalNote(const std::string &note) override {
+    Note();
+    journal = note;
+  }
   bool ErrorDialog(const std::string &, const std::string &, bool, bool) override {
     Note();
     return true;
@@ -145,6 +184,10 @@
   Rect presented;
   std::uint32_t posted = 0;
   std::uint8_t keys[256] = {};
+  std::string opened;
+  std::string journal;
+  std::uint32_t slept = 0;
+  ClockListener *listener = nullptr;
 };
 
 // What a frame step asks of the platform, from the frame thread: windows, a question that
@@ -196,6 +239,29 @@
     EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// Platform has defaults for these two (false, and nothing at all), so only the backend's own
+// record shows that they crossed.
+TEST(PlatformRelay, DesktopActionsReachTheBackendOnTheOwnerThread) {
+  auto owned = std::make_unique<RecordingPlatform>();
+  RecordingPlatform *backend = owned.get();
+  PlatformRelay relay(std::move(owned));
+  std::atomic<bool> done{false};
+  bool started = false;
+  std::thread other([&] {
+    started = relay.OpenOnDesktop("notes.txt", "-a b", true);
+    relay.JournalNote("left out");
+    relay.Update([&] { done = true; });
+  });
+  relay.ServeUntil([&] { return done.load(); });
+  other.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(backend->opened, "notes.txt|-a b|wait");
+  EXPECT_EQ(backend->journal, "left out");
+  ASSERT_EQ(backend->callers.size(), 2u);
+  for (std::thread::id id : backend->callers)
+    EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(PlatformRelay, OwnerCallsAndTheClockGoStraightThrough) {
   auto owned = std::make_unique<RecordingPlatform>();
   RecordingPlatform *backend = owned.get();
@@ -203,12 +269,29 @@
   // The owner is not serving: its own call still runs at once.
   relay.ShowWindow(1, true);
   EXPECT_EQ(backend->calls.load(), 1);
-  // Another thread reads the clock without the owner's help (its pacing sleep must not wait
-  // for the main thread).
+  // Another thread uses the clock and opens the audio without the owner's help (its pacing
+  // sleep must not wait for the main thread).
   std::uint32_t now = 0;
-  std::thread other([&] { now = relay.Now(); });
+  int year = 0;
+  bool accepted = false;
+  IdleListener listener;
+  std::unique_ptr<AudioDevice> audio;
+  std::thread other([&] {
+    now = relay.Now();
+    relay.SleepMs(5);
+    year = relay.WallClock().year;
+    accepted = relay.SetClockListener(&listener);
+    std::string error;
+    audio = relay.OpenAudio(&error);
+  });
   other.join();
   EXPECT_EQ(now, 1234u);
+  EXPECT_EQ(backend->slept, 5u);
+  EXPECT_EQ(year, 1999);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(backend->listener, &listener);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->FramesMixed(), 77u);
   EXPECT_EQ(backend->calls.load(), 1);
 }
 
